The stand-in's configuration test tries too few of the things that can already be at the path. It covers no file at all, a foreign file, a link to a file and a dangling link. It leaves out the configuration of an earlier run on another port, a link to another link and a link to a folder. It also would not notice a foreign setting surviving in the new file, or a link's target having its permissions changed. The file holds client secrets, so please cover these cases and keep the existing checks.

The test loops over the values of a local enum, `Before`. For each value except `Nothing` it prepares something at `path`, and for every value it has the configuration written there and checks the result. Today the enum has four values: `Nothing`, `OpenFile`, `LinkToAFile` and `DanglingLink`. The header promises that `writeAppConfig` writes the file whole, makes it readable by its owner only, and replaces a link at the path instead of following it. My aim is to hold the function to more of that promise without changing the function.

The first weakness is in the fixture text `theirs`. It contains one setting, `api` under `hosts`, which the new configuration also sets. Suppose the writer merged its values into the file already there. `hosts/api` would still read as the address on port 8600, and the `OpenFile` case would pass even though the file had not been written whole. A setting that the stand-in has no reason to write makes the difference observable, so I give `theirs` a second section, `theirs`, with the key `setting`.

With that text, a merging writer behaves differently under the two versions of the test. Under the present lines the file starts with only `hosts/api`, that value is overwritten, and no check on the settings fails. Under the new lines `theirs/setting` would still be present, `config.contains` would return true, and the `EXPECT_FALSE` would fail. A writer that replaces the file leaves no such key, so the check passes. It can run for every value of `Before`, because the key does not belong in the result in any of them.

The second gap is the ordinary restart. A developer who runs the demo twice has the stand-in's own earlier configuration at the path, not a foreign file. I add `EarlierRun`, which calls `writeAppConfig` once with port 8599 before the common part of the test writes with port 8600. The existing expectations on `hosts/api` and `hosts/second` already require the new port. Other keys may carry the service address too, so I also require that the text `:8599` appears nowhere in the finished file. That avoids guessing which keys those are.

The third gap concerns links. The present cases cover a link to a regular file and a link to a missing one. A link to a second link is different, because code that resolves one step and then replaces what it finds there would damage the second link while leaving the final file alone. `LinkToALink` therefore builds a chain from `path` through `nextLink` to `elsewhere`. Afterwards `nextLink` must still be a symbolic link and `elsewhere` must still hold `theirs`.

A link to a folder is worth its own case because a folder cannot be overwritten like a file. Code that follows the link would either fail or put something inside the folder. `LinkToAFolder` expects the same result as the other links: `path` becomes a regular file with mode 0600, and the folder still exists and is empty. I pass `QDir::Hidden` to `isEmpty`, since a temporary file left there could well have a name starting with a dot. The header makes no exception for folders, so this expectation follows from its wording.

The comment on the link check says that the target is left as it was, yet only the target's contents are compared. If the writer restricted permissions through the link before replacing it, a target with mode 0644 would end up with 0600 and the present lines would not notice. The new lines give the target mode 0644 explicitly and compare it afterwards, so 0600 would fail there. `modeOf` uses `lstat`, which is right for `elsewhere` because that path is itself a regular file.

Setting the mode explicitly matters because a newly created file otherwise gets a mode that depends on the umask of whoever runs the tests. Two cases already repeat the steps of opening, writing and closing a file, and `LinkToALink` would be a third. I therefore move them into a small helper, `makeFile`, which writes the content, flushes it and sets the mode with `chmod`. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE`. It also checks the number of bytes written, which the present cases do not do.

I considered a separate test for each new situation. The checks on the finished file are the same for all of them, though, and the loop applies those checks to every value. Extending the enum means that the new cases automatically get the checks for mode, hosts and client secret. Only the expectations about what a link leads to need conditions. Each case works in a folder of its own, `base`, so the additional names `nextLink` and `folder` cannot collide between cases.

I leave out a hard link at the path, because the header's sentence about links does not clearly include it and I would be fixing behaviour that nobody has stated. For the same reason I do not compare the finished file byte for byte with a fresh one, since the order of its entries is not promised. The existing checks stay, including the 0666 starting mode of `OpenFile` and the expectation that a dangling link's target is not created. What the new cases pin down is that the old state at the path has no influence on the result, and that nothing reached through a link changes.

@@ -23,43 +23,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file with this content and exactly this mode, whatever the umask.
+bool makeFile(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The app's configuration names its hosts and holds client secrets: the stand-in writes it for its
 // owner only, whatever stood at the path before.
 TEST(StandInConfig, WrittenForTheOwnerOnlyReplacingWhateverStoodAtThePath)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray theirs = "[hosts]\napi = https://their.example\n";
+    // One setting that the stand-in writes too, and one that it does not know.
+    const QByteArray theirs = "[hosts]\napi = https://their.example\n\n[theirs]\nsetting = 1\n";
 
-    enum class Before { Nothing, OpenFile, LinkToAFile, DanglingLink };
-    for (Before before : { Before::Nothing, Before::OpenFile, Before::LinkToAFile, Before::DanglingLink }) {
+    enum class Before { Nothing, OpenFile, EarlierRun, LinkToAFile, LinkToALink, LinkToAFolder, DanglingLink };
+    for (Before before : { Before::Nothing, Before::OpenFile, Before::EarlierRun, Before::LinkToAFile,
+             Before::LinkToALink, Before::LinkToAFolder, Before::DanglingLink }) {
         SCOPED_TRACE(int(before));
         // Each case in a folder of its own; with nothing before, not even the folder is there.
         const QString base = dir.filePath(QString::number(int(before)));
         const QString path = base + QStringLiteral("/run/config.ini");
         const QString elsewhere = base + QStringLiteral("/elsewhere.ini");
+        const QString nextLink = base + QStringLiteral("/next-link.ini");
+        const QString folder = base + QStringLiteral("/folder");
         if (before != Before::Nothing) {
             ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/run")));
         }
         switch (before) {
         case Before::Nothing:
             break;
-        case Before::OpenFile: {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(theirs);
-            f.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        case Before::OpenFile:
+            ASSERT_TRUE(makeFile(path, theirs, 0666));
             break;
-        }
-        case Before::LinkToAFile: {
-            QFile f(elsewhere);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(theirs);
-            f.close();
+        case Before::EarlierRun:
+            // The stand-in's own file, from a run on another port.
+            ASSERT_TRUE(standin::DemoService().writeAppConfig(path, QStringLiteral("http://127.0.0.1:8599")));
+            break;
+        case Before::LinkToAFile:
+            ASSERT_TRUE(makeFile(elsewhere, theirs, 0644));
             ASSERT_TRUE(QFile::link(elsewhere, path));
             break;
-        }
+        case Before::LinkToALink:
+            ASSERT_TRUE(makeFile(elsewhere, theirs, 0644));
+            ASSERT_TRUE(QFile::link(elsewhere, nextLink));
+            ASSERT_TRUE(QFile::link(nextLink, path));
+            break;
+        case Before::LinkToAFolder:
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::link(folder, path));
+            break;
         case Before::DanglingLink:
             ASSERT_TRUE(QFile::link(elsewhere, path));
             break;
@@ -69,7 +86,10 @@
 
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(modeOf(path), 0600);
+        // Written whole: neither a foreign setting nor the earlier run's port is left in it.
+        EXPECT_FALSE(contentsOf(path).contains(":8599"));
         QSettings config(path, QSettings::IniFormat);
+        EXPECT_FALSE(config.contains(QStringLiteral("theirs/setting")));
         EXPECT_EQ(config.value(QStringLiteral("hosts/api")).toString(), QStringLiteral("http://127.0.0.1:8600"));
         // The second host is named apart from the API host: a web-console link must not pass for an API page.
         EXPECT_EQ(config.value(QStringLiteral("hosts/second")).toString(), QStringLiteral("http://localhost:8600"));
@@ -79,9 +99,17 @@
                 .toObject()
                 .value(QStringLiteral("doctor_client_secret"))
                 .toString());
-        // The link's target is left as it was: nothing written through it.
-        if (before == Before::LinkToAFile) {
+        // What the link leads to is left as it was: nothing written through it, no mode changed.
+        if (before == Before::LinkToAFile || before == Before::LinkToALink) {
             EXPECT_EQ(contentsOf(elsewhere), theirs);
+            EXPECT_EQ(modeOf(elsewhere), 0644);
+        }
+        if (before == Before::LinkToALink) {
+            EXPECT_TRUE(QFileInfo(nextLink).isSymLink());
+        }
+        if (before == Before::LinkToAFolder) {
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
         if (before == Before::DanglingLink) {
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
